The day table in the wide report lists traffic by day, but calls and bytes from log lines without a readable stamp belong to no day. They are missing from the box with no hint, and if no day has a row the box even says there is nothing to list. When such traffic has calls or bytes, show it on its own row, labelled as undated, below the totals. The totals and the JSON and HTML rows should stay as they are.

WriteSection prints one line per DayRow, then a rule, a " TOTALS" line and the bottom line. WriteDayTable builds the rows with DayRows(run.activity) and the totals with DayTotals(rows), so the box can only show traffic that belongs to a day. The activity tables keep events whose line has no readable stamp in `unstamped` only, outside `days`. DayRows probably reads `days` alone, since it promises the days in date order, but that still has to be checked. If so, these calls and bytes drop out of the box silently, and a reader comparing it with the per-node section finds a difference that nothing explains.

Suppose one day has 5 calls out and 4 connects, and `unstamped` holds 2 calls out and 1 connect. Today the box shows the day and a TOTALS line with 5 and 4, then closes. With the change, an UNDATED line follows TOTALS with 2, 1 and one failed call, because FailedCallsOf gives out plus in minus connects. Now suppose there are no days and `unstamped` holds 3 calls in and 3 connects. Today rows.empty() leads to WriteNoRecordsRow, which is misleading. With the change the heading is followed by the UNDATED line with 3 and 3 and by the bottom line. I leave out the rule and the totals there, because a line of zeros above the only real figures would help nobody.

The obvious alternative is to append the undated figures to `rows` before DayTotals runs. That is shorter, but it would also send a row whose date is not a date to run.rows.row and change the totals handed to the other outputs. Whoever reads the JSON may rely on every row being a day. I therefore pass the undated row to WriteSection separately and place it under the totals, where it reads as an addition to them and not as part of them. The rows and totals that WriteDayTable hands on are untouched.

Column widths need care. All measuring has to come before the heading, and the undated figures can be wider than any day or the totals: 12000 undated calls do not fit four places even if every day is small. So the undated row goes through Measure right after the totals, but only when it will be printed. Its label has eight characters, so it fits the ten-wide day column. The row appears only if one of its call or byte figures is non-zero. A file of zero bytes on an unstamped line therefore prints nothing, which is acceptable because the table has no file count to show.

A test should pin down four cases: days with nothing undated, where the box stays as it is now; days plus undated traffic, with the extra line below unchanged totals; undated traffic alone, without the no-records row; and an undated figure wide enough to grow its column, with heading and rows still aligned. It should also check that the row and totals handlers receive the same values whether or not `unstamped` is empty.

@@ -108,17 +108,34 @@
   WriteLine(sink, run.columnBar);
 }
 
-void WriteSection(TextSink& sink, const std::vector<DayRow>& rows, const DayRow& totals) {
+// The traffic of lines without a readable stamp, which belongs to no day, as a row of the box. The
+// values stand in the order of DayRow's members; the label fits the ten-wide day column.
+DayRow UndatedRow(const ActivityCounts& c) {
+  return {" UNDATED",     c.mail.outCalls, c.mail.connects, c.mail.inCalls,  c.mail.bytesOut,
+          c.mail.bytesIn, c.fileBytesOut,  c.fileBytesIn,   FailedCallsOf(c)};
+}
+
+// The failed calls are worked out from the other call figures, so they need no look of their own.
+bool HasTraffic(const DayRow& r) {
+  return r.outCalls != 0 || r.connects != 0 || r.inCalls != 0 || r.mailBytesOut != 0 ||
+         r.mailBytesIn != 0 || r.fileBytesOut != 0 || r.fileBytesIn != 0;
+}
+
+// `undated` is printed below the totals, which do not include it, and only when it has traffic.
+void WriteSection(TextSink& sink, const std::vector<DayRow>& rows, const DayRow& totals,
+                  const DayRow& undated) {
+  const bool showUndated = HasTraffic(undated);
   WideColumns w = DayColumns();
   for (const DayRow& r : rows) Measure(w, r);
   // The sums can need more room than any single day: two days of 6000 calls fit four places, but
   // their total of 12000 does not. All measuring has to come before the heading, which is drawn
   // with the final widths.
   Measure(w, totals);
+  if (showUndated) Measure(w, undated);
   const int extra = TotalExtra(w);
   const WideBox b = Lines();
   WriteWideBoxHeading(sink, b, w, extra);
-  if (rows.empty()) {
+  if (rows.empty() && !showUndated) {
     WriteNoRecordsRow(sink, b, extra);
     return;
   }
@@ -127,11 +144,18 @@
     WriteText(sink, r.date);
     WriteFigures(sink, w, r);
   }
-  WriteLine(sink, WidenSpanningLine(b.rule, extra));
-  WriteText(sink, run.columnBar);
-  // Seven characters, so the label fits the ten-wide day column and needs no measuring.
-  WriteText(sink, " TOTALS");
-  WriteFigures(sink, w, totals);
+  if (!rows.empty()) {
+    WriteLine(sink, WidenSpanningLine(b.rule, extra));
+    WriteText(sink, run.columnBar);
+    // Seven characters, so the label fits the ten-wide day column and needs no measuring.
+    WriteText(sink, " TOTALS");
+    WriteFigures(sink, w, totals);
+  }
+  if (showUndated) {
+    WriteText(sink, run.columnBar);
+    WriteText(sink, undated.date);
+    WriteFigures(sink, w, undated);
+  }
   WriteLine(sink, WidenSpanningLine(b.bottom, extra));
 }
 
@@ -142,7 +166,8 @@
 void WriteDayTable() {
   const std::vector<DayRow> rows = DayRows(run.activity);
   const DayRow totals = DayTotals(rows);
-  if (WideLayout()) WriteSection(reportSink, rows, totals);
+  // The undated traffic goes into the box only; what is handed on below is that of the days.
+  if (WideLayout()) WriteSection(reportSink, rows, totals, UndatedRow(run.activity.unstamped));
   // Without a row receiver the begin, totals and end calls are skipped as well.
   if (!run.rows.row) return;
   if (run.rows.begin) run.rows.begin(Section::kDays);
